The single-instance tests say too little about what the first copy takes for one request. The refused requests all differ in length from the right one, so a check of length alone would satisfy them. No test sends the right request in two pieces, stops halfway through it past the time allowed, or has two clients connected with different things to say. Please cover near misses of the request, a request cut at several points, a half-sent request that dawdles, a silent client beside a speaking one, and halves from two clients. The existing checks must all stay.

The socket is a byte stream, so the first copy has to decide for itself when a client has said the whole of `RAISE_REQUEST` and nothing else. The declaration of `PollRaiseRequest` promises quite a lot here: it takes what clients have sent so far, reports true when one of them has completed a well-formed request, and drops one that has not finished within half a second. The tests should hold the program to each of those statements, and at present they leave several of them loose.

The first gap is in the table of wrong requests. `RAISE_REQUEST` is 15 bytes long, while the five cases send 0, 5, 5, 20 and 18 bytes. None of them has the right length. A first copy that counted 15 bytes and never compared them would therefore pass every one of these cases, which is a poor guarantee for a table whose job is to show that wrong bytes are ignored.

Two more entries close that gap. `NoNewline` holds the first 14 bytes, so it is right except that it never ends. `Capital` is `"Tindara: raise\n"`, which has 15 bytes and differs in the first one only. With a copy that compares lengths alone, today's cases all leave the raise count as it was, and `Capital` would move it by one. With a copy that compares the exact bytes, as the header describes the request, both new entries are ignored like the rest.

The second gap is the request that arrives in pieces. `SendOn` takes a C string and measures it with `std::strlen`, which suits whole literals, but the front part of `RAISE_REQUEST` is not a terminated string of its own. I let `SendOn` take a `const std::string&` and send `size()` bytes. A call that passes `RAISE_REQUEST` still compiles through the implicit conversion and still sends the same 15 bytes, and the result still means that everything was sent. A second helper beside it would only duplicate the `MSG_NOSIGNAL` reasoning in its comment.

The test for pieces cuts the request after 1 byte, after 5 bytes and just before the newline, which is after 14. With the cut at 5, the client sends `tinda`, the test pumps and expects no raise, then the client sends the remaining 10 bytes, `ra: raise\n`, and closes. The next pump must bring exactly one raise. A copy that judged each read by itself would refuse both parts, and one that accepted a matching prefix would raise too early, so the two checks catch opposite mistakes.

I pick three cuts rather than all 14 possible ones. The first and last positions are where an off-by-one error would show, and the one in the middle stands for the others. `SCOPED_TRACE` prints the cut, so a failure says which one went wrong. The expected count goes up with each round, because every round completes one request of its own.

In that test the client closes after its second piece and before the pump. I do this on purpose. The header does not say whether a request counts as complete at its last byte or only at the end of input, and a check that depended on either answer would go beyond what is promised. For the same reason I do not add a case where the right request comes first and stray bytes follow in a later send.

The time limit needs a sharper case too. A copy could plausibly restart its clock, or stop watching it, once some bytes have come in, and then a client that stalls after `tinda` would stay connected. At the end of the dawdling test I therefore add a client that sends 5 bytes, is pumped once, waits 700 ms and is pumped again before it sends the rest. The raise count must still be `raises + 2`, the value it has reached just before. The 700 ms leaves a margin over the half second in the header.

The result of that last send is left unchecked. If the copy has dropped the client by then, the send may well fail, and that is a correct outcome. Because of `MSG_NOSIGNAL` it comes back as false instead of raising `SIGPIPE`. What has to hold is the count, so that is the only thing asserted after it.

The remaining cases concern two clients at once. In the first, one client connects and says nothing, the test pumps so that the copy has a chance to take the call, and then a second client sends the right request. The next pump must raise the window once. A copy that worked on one client until it was finished would leave the second one waiting behind the silent one.

In the second, the halves come from different connections: one client sends `tinda` and the other sends `ra: raise\n`. Neither has completed a request, so the count must not move. A single buffer shared by all clients would join them into the right 15 bytes and raise the window, and a test with one client at a time cannot reveal that. Both sockets stay open until the check is done, so the end of input plays no part in the answer.

All of these expectations rest on the declared behaviour, and nothing in the program itself has to change for them. The extra cost is mostly the second 700 ms wait, which I accept because shortening it would bring it too close to the limit it tests. I also adjust the comment above the table, which names each case in order, and the comment at the top of the file, which should now mention requests that come in pieces.

@@ -1,5 +1,5 @@
-// One copy per user: the lock, the request to come forward, and what the
-// first copy refuses to act on.
+// One copy per user: the lock, the request to come forward (whole or in
+// pieces), and what the first copy refuses to act on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +119,7 @@
 }
 
 // The cases are no bytes, another word, the first five bytes of the right request, the right
+// request short of its newline, one of the right length with a capital in it, the right
 // request with more behind it, and the right words after three stray bytes. The last needs its
 // length given, 3 + 15 = 18, since the text starts with a zero byte and would otherwise be taken
 // as empty.
@@ -126,6 +127,8 @@
     Requests, IgnoredRequest,
     ::testing::Values(WrongRequest{"Nothing", ""}, WrongRequest{"Other", "quit\n"},
                       WrongRequest{"Cut", std::string(RAISE_REQUEST, 5)},
+                      WrongRequest{"NoNewline", std::string(RAISE_REQUEST, 14)},
+                      WrongRequest{"Capital", "Tindara: raise\n"},
                       WrongRequest{"TooLong", std::string(RAISE_REQUEST) + "quit\n"},
                       WrongRequest{"Binary", std::string("\0\xff\x01tindara: raise\n", 18)}),
     [](const ::testing::TestParamInfo<WrongRequest>& info) { return std::string(info.param.name); });
@@ -206,11 +209,11 @@
     return fd;
 }
 
-bool SendOn(int fd, const char* text) {
+bool SendOn(int fd, const std::string& bytes) {
     // The other end may have closed already. Without the flag such a send would raise SIGPIPE and
     // end the whole test program; with it the send fails and the result is false.
-    return send(fd, text, std::strlen(text), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(std::strlen(text));
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 TEST_F(SingleInstance, ARuntimeFolderOthersMayWriteInIsNotUsed) {
@@ -323,6 +326,26 @@
     close(lock);
 }
 
+TEST_F(SingleInstance, ARequestInTwoPiecesIsHeardOnceItIsWhole) {
+    Start();
+    const std::string request = RAISE_REQUEST;
+    int raises = DisplayRaiseCount();
+    // The cuts fall after the first byte, inside the first word, and just before the newline.
+    for (const size_t cut : {size_t{1}, size_t{5}, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const int client = ConnectTo(SocketPath());
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(SendOn(client, request.substr(0, cut)));
+        Pump();
+        EXPECT_EQ(DisplayRaiseCount(), raises) << "raised before the request was whole";
+        ASSERT_TRUE(SendOn(client, request.substr(cut)));
+        close(client);
+        Pump();
+        ++raises;
+        EXPECT_EQ(DisplayRaiseCount(), raises) << "the two pieces were not put together";
+    }
+}
+
 TEST_F(SingleInstance, AClientIsNeverWaitedOnAndDroppedWhenItDawdles) {
     Start();
     const int raises = DisplayRaiseCount();
@@ -355,6 +378,20 @@
     // One more than before, not two: the fresh request was heard and the late one did not turn up
     // behind it.
     EXPECT_EQ(DisplayRaiseCount(), raises + 2);
+
+    // Having begun the request buys no more time: the rest of it comes too late as well.
+    const std::string request = RAISE_REQUEST;
+    const int half = ConnectTo(SocketPath());
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(SendOn(half, request.substr(0, 5)));
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Pump();
+    // Unchecked, since the copy may have closed its end by now.
+    SendOn(half, request.substr(5));
+    close(half);
+    Pump();
+    EXPECT_EQ(DisplayRaiseCount(), raises + 2) << "a half-sent request outlived its time";
 }
 
 TEST_F(SingleInstance, TheFallbackFolderMustBePrivate) {
@@ -370,4 +407,35 @@
     EXPECT_EQ(info.st_uid, getuid());
 }
 
+TEST_F(SingleInstance, ASilentClientDoesNotHoldUpAnother) {
+    Start();
+    const int raises = DisplayRaiseCount();
+    const int silent = ConnectTo(SocketPath());
+    ASSERT_GE(silent, 0);
+    // Pumped here, so that the copy can take the silent call before the other one comes.
+    Pump();
+    ASSERT_TRUE(Send(RAISE_REQUEST, std::strlen(RAISE_REQUEST)));
+    Pump();
+    EXPECT_EQ(DisplayRaiseCount(), raises + 1) << "the silent client held up the other";
+    close(silent);
+}
+
+TEST_F(SingleInstance, HalvesFromTwoClientsAreNotJoined) {
+    Start();
+    const std::string request = RAISE_REQUEST;
+    const int raises = DisplayRaiseCount();
+    const int front = ConnectTo(SocketPath());
+    ASSERT_GE(front, 0);
+    const int back = ConnectTo(SocketPath());
+    ASSERT_GE(back, 0);
+    // Together the two make the right bytes in the right order, but neither client sent them all.
+    ASSERT_TRUE(SendOn(front, request.substr(0, 5)));
+    Pump();
+    ASSERT_TRUE(SendOn(back, request.substr(5)));
+    Pump();
+    EXPECT_EQ(DisplayRaiseCount(), raises);
+    close(front);
+    close(back);
+}
+
 }  // namespace
